In the "Edit application list" dialog the list box is passive. Every change goes through the buttons at the side, and those buttons stay enabled even when they can do nothing, for example with an empty list or with the first entry selected for moving up. Make the list usable directly: the button commands should be available from its context menu and by key while it has the focus, and program files dropped on it should be added with the usual caption prompt. A command that cannot apply should be disabled. The existing buttons, prompts and results stay as they are.

The constructor builds a `QListWidget`, four push buttons and two arrow buttons, and connects each button's `clicked` signal to one method of the dialog. The list box takes part only through `currentRowChanged`, whose handler puts the program path into `edAppPath`. It has no context menu, no keys of its own and no drop support, so a user who has just selected an entry must go to the button column for every operation.

The second weakness is that nothing there ever calls `setEnabled` on a button. With three entries and row 0 selected, `UpBtn` is enabled, and a click runs `MoveApp(true)`, which ends in `Move`. `Move` is declared to leave the list unchanged at the ends, so the user clicks and sees no reaction. With an empty list, Remove, Change and Rename look just as available as Add. If I add more ways to start these commands, each of them would inherit that false offer, so the availability has to be settled together with them.

I want the button to remain the single place where a command lives. Each button gets a `QAction` that is added to the list widget, and the action's `triggered` signal calls `click()` on the button. A disabled button ignores `click()`, and the existing `clicked` connections keep doing the work. The alternative, connecting the actions to `AddApp`, `RemoveApp` and the others directly, would create a second set of connections that has to be kept in step with the first.

With `Qt::ActionsContextMenu` the widget builds its context menu from its own actions, so I need no handler that assembles a `QMenu`. The texts come from what the buttons already have: the caption of a push button and the tool tip of an arrow button. That way the menu introduces no new strings to translate. A separator divides the editing commands from the order commands, in the same way as the two group boxes do.

For the keys I choose Insert, Delete, F3 and F2 for Add, Remove, Change and Rename, and Ctrl with the up or down arrow for moving. The shortcut context has to be `Qt::WidgetShortcut`, so that a key acts only while the list box itself has the focus. With the default window context, Delete or Insert would also act while the user is in `edAppPath`. I make the shortcuts visible in the context menu explicitly, because that menu is where a user finds out about them.

The availability rule fits into one helper, `UpdateCommands`. Remove, Change and Rename need a valid current row. Up needs a row greater than 0, and Down needs a valid row after the current one. With three entries and row 0 selected, this disables `UpBtn` and leaves `DownBtn` enabled; on row 2 it is the other way round. With one entry both arrows are disabled, and with no entries only Add remains enabled.

The helper has to run in three places. The `currentRowChanged` handler covers clicks and arrow keys in the list. `Fill` blocks the list's signals while it refills, so that handler does not run there and `Fill` must call the helper itself, just as it already sets the path directly. The end of the constructor covers the dialog before any list has been given to it. The comment in `Fill` mentions only the path as being set directly, so it has to be extended.

Disabling a button that has the focus needs some care. Qt then passes the focus on to the next control. If a user presses Space on `UpBtn` until the entry reaches the top, the focus would move on, probably to `DownBtn`, and the next Space would move the entry down again. I therefore give the focus to the list box before disabling a button that holds it. This also suits Remove when it takes the last entry away.

The header of this class is not part of the change, so the drop support cannot be an overridden event handler of the dialog. A small `QObject` in the anonymous namespace with an `eventFilter` does the job. Drag events for a scroll area arrive at its viewport, so the filter is installed there and the viewport owns it. It needs no signals of its own and hence no `Q_OBJECT`; a `std::function` carries the files back.

Only local, existing files should be accepted, because `QFileDialog::ExistingFile` sets the same rule for the chooser, and loading the list is documented to drop entries whose program file is gone. If someone drops "/usr/bin/my.tool.sh" together with the folder "/usr/bin", and the first exists as a file, exactly one prompt appears, with "my.tool" as the proposed caption. A drag with nothing usable in it is ignored. The path is taken as dropped, so a symbolic link is not replaced by its target, which agrees with `DontResolveSymlinks` in the chooser.

Two details of the drop protocol matter. A file manager may propose a move, and accepting that could make it delete the source file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not allow copying. Also, a modal caption prompt inside the drop event would keep the source program waiting until the user answers. The filter therefore hands the files over through a zero `QTimer::singleShot`, with itself as the context object, so that a pending call ends with the dialog.

`AddApp` and `ChangeApp` both derive the proposed caption with `completeBaseName` and then call `AskCaption` with the "Application (%s)" title. The drop would be a third copy of this, so I move the two steps into `AskProgramCaption`. Both methods keep their order: chooser first, then the prompt, and a return without any change when either is cancelled. When several files are dropped, each one is asked for in turn. Cancelling ends the round, and the entries already confirmed stay, since asking on after a cancel would be tiresome with many files.

For existing callers little changes. `Prepare`, `Execute` and the public methods keep their signatures, and the tests that call `RemoveApp` or `MoveApp` directly do not pass through the buttons, so a disabled button does not affect them. What does differ is that a simulated click on an inapplicable button now does nothing at all, where before it reached the method.

A test should prepare the dialog with three entries and check the enabled state of the buttons and of the list's actions on the first, middle and last row, and again with an empty list. Triggering the action for Down on row 0 should exchange the first two entries and leave row 1 selected. For the drop, a test can replace `AskCaption`, send a `QDropEvent` with one real file and one folder to the viewport, process events and expect one new selected entry. A second case should accept the first prompt and refuse the second, and find only the first file in `AppList`.

@@ -3,24 +3,36 @@
  * entries at the end of a menu. The dialog works on its own copy, AppList. Every button action
  * changes the copy and then calls Fill with the index to select. Execute writes the copy back only
  * when the dialog is accepted. The file chooser, the caption prompt and the confirmation are
- * function members that the actions call through. UpdateAppMenu drops the entries after the fixed
+ * function members that the actions call through. The list box offers the buttons' commands in its
+ * context menu and by key, and takes program files dropped on it. UpdateCommands enables only the
+ * commands that apply to the selected entry. UpdateAppMenu drops the entries after the fixed
  * part of a menu and adds one entry for each program.
  */
 #include "main/windows/utility_programs_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "foundation/translate.h"
 #include "ui/dialog_support.h"
@@ -40,6 +52,96 @@
 }
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Asks for the caption of a newly chosen program; false when the prompt is cancelled.
+bool AskProgramCaption(const TAppListDialog& dialog, const QString& file, QString& caption) {
+  // The default caption is the file name without its last suffix, so "my.tool.sh" gives "my.tool".
+  caption = QFileInfo(file).completeBaseName();
+  return dialog.AskCaption(DlgFormat("Application (%s)", FileNameOf(file)), caption);
+}
+
+// Enables the buttons that apply to the selected entry, and the list's actions like their buttons.
+// Add always applies.
+void UpdateCommands(const TAppListDialog& dialog) {
+  QListWidget* list = dialog.lbxStringList;
+  const int cur = list->currentRow();
+  const bool selected = dialog.AppList.Valid(cur);
+  const auto enable = [list](QWidget* button, bool on) {
+    // Qt would pass the focus of a disabled button on to the next control, where a repeated key
+    // press could start another command.
+    if (!on && button->hasFocus()) list->setFocus();
+    button->setEnabled(on);
+  };
+  enable(dialog.btnRemove, selected);
+  enable(dialog.btnChange, selected);
+  enable(dialog.btnRename, selected);
+  // The arrows also need a neighbour on their side.
+  enable(dialog.UpBtn, selected && cur > 0);
+  enable(dialog.DownBtn, selected && dialog.AppList.Valid(cur + 1));
+  const QList<QAction*> actions = list->actions();
+  for (QAction* a : actions) {
+    // An action belongs to its button; the separator belongs to the list and is skipped.
+    const auto* button = qobject_cast<QAbstractButton*>(a->parent());
+    if (button) a->setEnabled(button->isEnabled());
+  }
+}
+
+// The program files in the data of a drag. Folders, remote addresses and files that do not exist
+// are left out. A symbolic link keeps its own path, as in the file chooser.
+QStringList DroppedPrograms(const QMimeData* data) {
+  QStringList files;
+  if (!data) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) files << file;
+  }
+  return files;
+}
+
+// Lets a widget take dropped program files. The widget owns the filter.
+class TProgramDropFilter : public QObject {
+ public:
+  using TOnFiles = std::function<void(const QStringList& files)>;
+
+  TProgramDropFilter(QWidget* target, TOnFiles on_files)
+      : QObject(target), on_files_(std::move(on_files)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        Handle(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Handle(QDropEvent& event) {
+    const QStringList files = DroppedPrograms(event.mimeData());
+    if (files.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: after a move the source program could delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // The files are handled after the event, because the source program waits for its end and the
+    // handler may open a modal prompt.
+    if (event.type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] { on_files_(files); });
+  }
+
+  TOnFiles on_files_;
+};
 
 }  // namespace
 
@@ -52,6 +154,8 @@
   auto* left = new QVBoxLayout;
   lbxStringList = new QListWidget(this);
   lbxStringList->setObjectName("lbxStringList");
+  // The context menu consists of the actions that `command` below adds to the list.
+  lbxStringList->setContextMenuPolicy(Qt::ActionsContextMenu);
   lbxStringList->setMinimumSize(fontMetrics().averageCharWidth() * 40, fontMetrics().height() * 10);
   left->addWidget(lbxStringList, 1);
   auto* path_row = new QHBoxLayout;
@@ -68,18 +172,29 @@
   auto* right = new QVBoxLayout;
   auto* gbApp = new QGroupBox(DlgText("Application"), this);
   auto* app_col = new QVBoxLayout(gbApp);
-  auto button = [&](const char* name, const char* caption) {
+  // Gives a button an entry in the list's context menu and a key that works while the list has the
+  // focus. Both click the button, so they do nothing when it is disabled.
+  auto command = [this](QAbstractButton* b, const QString& text, const QKeySequence& key) {
+    auto* a = new QAction(text, b);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    connect(a, &QAction::triggered, b, [b] { b->click(); });
+    lbxStringList->addAction(a);
+  };
+  auto button = [&](const char* name, const char* caption, const QKeySequence& key) {
     auto* b = new QPushButton(DlgText(caption), gbApp);
     b->setObjectName(name);
     // Without auto-default, Enter does not go to these buttons.
     b->setAutoDefault(false);
     app_col->addWidget(b);
+    command(b, b->text(), key);
     return b;
   };
-  btnAdd = button("btnAdd", "Add");
-  btnRemove = button("btnRemove", "Remove");
-  btnChange = button("btnChange", "Change");
-  btnRename = button("btnRename", "Rename");
+  btnAdd = button("btnAdd", "Add", QKeySequence(Qt::Key_Insert));
+  btnRemove = button("btnRemove", "Remove", QKeySequence(Qt::Key_Delete));
+  btnChange = button("btnChange", "Change", QKeySequence(Qt::Key_F3));
+  btnRename = button("btnRename", "Rename", QKeySequence(Qt::Key_F2));
   right->addWidget(gbApp);
   auto* gbOrder = new QGroupBox(DlgText("Change order"), this);
   auto* order_row = new QHBoxLayout(gbOrder);
@@ -91,6 +206,12 @@
   DownBtn->setArrowType(Qt::DownArrow);
   UpBtn->setToolTip(DlgText("Move item up"));
   DownBtn->setToolTip(DlgText("Move item down"));
+  auto* separator = new QAction(lbxStringList);
+  separator->setSeparator(true);
+  lbxStringList->addAction(separator);
+  // The arrow buttons have no caption, so their tool tips name the menu entries.
+  command(UpBtn, UpBtn->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Up));
+  command(DownBtn, DownBtn->toolTip(), QKeySequence(Qt::CTRL | Qt::Key_Down));
   order_row->addWidget(UpBtn);
   order_row->addWidget(DownBtn);
   order_row->addStretch();
@@ -127,6 +248,7 @@
   connect(lbxStringList, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1 (no selection) clears the path field.
     edAppPath->setText(AppList.Valid(row) ? Q(AppList.Items[row].AppPath) : QString());
+    UpdateCommands(*this);
   });
   connect(btnAdd, &QPushButton::clicked, this, [this] { AddApp(); });
   connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveApp(); });
@@ -134,6 +256,20 @@
   connect(btnRename, &QPushButton::clicked, this, [this] { RenameApp(); });
   connect(UpBtn, &QToolButton::clicked, this, [this] { MoveApp(true); });
   connect(DownBtn, &QToolButton::clicked, this, [this] { MoveApp(false); });
+
+  // Drag events go to the viewport of the list, not to the list itself.
+  new TProgramDropFilter(lbxStringList->viewport(), [this](const QStringList& files) {
+    // The files come from another program's window, which is probably still the active one.
+    activateWindow();
+    for (const QString& file : files) {
+      QString caption;
+      // Cancelling skips this file and the rest; the programs added before it stay.
+      if (!AskProgramCaption(*this, file, caption)) return;
+      Fill(AppList.AddApp(S(caption), S(file)));
+    }
+  });
+  // The list is still empty here, so only Add is enabled.
+  UpdateCommands(*this);
 }
 
 QPoint TAppListDialog::ButtonPos(const QWidget* button) const {
@@ -144,8 +280,8 @@
 int TAppListDialog::Current() const { return lbxStringList->currentRow(); }
 
 void TAppListDialog::Fill(int index) {
-  // Signals are blocked so that clearing and refilling does not fire currentRowChanged, and the
-  // path is set directly below.
+  // Signals are blocked so that clearing and refilling does not fire currentRowChanged. The path
+  // and the state of the commands are set directly below.
   QSignalBlocker block(lbxStringList);
   lbxStringList->clear();
   for (const TAppDesc& d : AppList.Items) lbxStringList->addItem(Q(d.Caption));
@@ -157,6 +293,7 @@
   } else {
     edAppPath->clear();
   }
+  UpdateCommands(*this);
 }
 
 void TAppListDialog::AddApp() {
@@ -166,10 +303,9 @@
   const QString dir = AppList.Valid(cur) ? FolderOf(AppList.Items[cur].AppPath) : Q(prog_path_);
   QString file;
   if (!ChooseProgram(dir, QString(), file)) return;
-  // The default caption is the file name without its last suffix, so "my.tool.sh" gives "my.tool".
-  QString caption = QFileInfo(file).completeBaseName();
+  QString caption;
   // Cancelling either the chooser or the caption prompt leaves the list as it was.
-  if (!AskCaption(DlgFormat("Application (%s)", FileNameOf(file)), caption)) return;
+  if (!AskProgramCaption(*this, file, caption)) return;
   // AddApp returns the index of the new entry, and Fill selects it.
   Fill(AppList.AddApp(S(caption), S(file)));
 }
@@ -200,8 +336,8 @@
   QString file;
   // Opens in the old program's folder with that file selected.
   if (!ChooseProgram(FolderOf(old), FileNameOf(Q(old)), file)) return;
-  QString caption = QFileInfo(file).completeBaseName();
-  if (!AskCaption(DlgFormat("Application (%s)", FileNameOf(file)), caption)) return;
+  QString caption;
+  if (!AskProgramCaption(*this, file, caption)) return;
   // Both the caption and the path are replaced, and the default caption comes from the new file,
   // not from the old caption.
   AppList.Items[cur] = {AppCaptionText(S(caption)), S(file)};
